On the "Comprobantes" tab, each voucher kind has its own sending options and message template. An account that treats several kinds alike must have the same ticks and text entered again for each one, which is slow and lets the templates drift apart.

Let the user copy the settings of the kind on screen to one other kind, or to all the others, after a confirmation that names what is replaced. The copy includes template text that is not saved yet. The seller's copy option carries over only between kinds that both have it.

The voucher tab shows one kind at a time. Four check boxes and a memo are loaded from columns whose names depend on m_tipoComprobante, and each click writes to the column of that kind alone. Nothing in the tab relates one kind to another, so equal settings for Recibos and Retenciones mean ticking the same boxes twice and pasting the template by hand. A settings row has ten message columns, so a uniform account takes a lot of repeated work.

The need follows from the storage. All kinds of an account live in the same CuentasMailComprobantes row, as separate columns. Copying a kind is therefore an assignment between columns of one row, and one UPDATE can express it for one target or for all of them. That also makes the copy all or nothing: a failing statement cannot leave half the kinds changed.

I consider reading the values from the controls and binding them as parameters, as GuardarMensajeComprobante does for the template. Column-to-column assignment is simpler and avoids a trap. If an earlier click on a box failed to store, the box on screen may differ from the row, and binding the controls would spread a value that the source kind does not hold. Copying columns gives the targets exactly what is stored for the source.

The memo needs care, because its text is not stored as it is typed. Before copying I call GuardarMensajeComprobante, so that the column holds what the user sees. That function reports its own failure to the user and moves m_mensajeCargado on only after a successful update. Comparing the memo with m_mensajeCargado afterwards therefore tells me whether the text is stored, and if it is not, I stop instead of spreading the old template.

The order of the steps matters too. The choice of target and the confirmation come first, and the template is stored only after the user agrees. Cancelling either question leaves the database as it is, and the typed text stays pending in the memo like any other unsaved template.

Column names are currently put together in the place that uses them: in the functions passed to marca, when a kind is loaded, and when the template is stored. The copy needs the same five names for two kinds at once. Writing them out once more would give the "Envia", "AdjuntaPDF" and "Mensaje" prefixes yet another home, so I gather the names into a small TColumnasTipo built by columnasDe and let the existing places read from it. For a given kind, the names come out the same as today.

The table has one irregularity that the copy must respect. "Recibos" has the seller column EnviaRecibosAVendedor, while "Orden de Pago", "Retenciones" and "Orden de Compra" have an empty one. Copying Recibos to Orden de Pago must skip that option, since there is no column to write. In the other direction there is no value to read, so the seller option of Recibos keeps what it has. Skipping the assignment when either name is empty covers both directions.

Take a row where Orden de Pago has EnviaOrdenDePago true, EnviaOrdenDePagoAuto false, AdjuntaPDFOrdenDePago true and the template "Adjuntamos el pago", while the Retenciones columns are all false and empty. Today the user selects Retenciones, ticks two boxes and types the text, and the box clicks and the template save are separate updates. With the copy, one statement sets EnviaRetenciones, EnviaRetencionesAuto, AdjuntaPDFRetenciones and MensajeRetenciones from their Orden de Pago counterparts, giving true, false, true and the same text. It holds four assignments, because neither kind has a seller column.

If the source is Recibos and the target is again Retenciones, the statement still holds four assignments, and EnviaRecibosAVendedor is read by none of them. The source kind is never offered as a target, so no column is both read and assigned. The order in which the server evaluates the assignments therefore cannot affect the result.

For the choice I use MsjElegirDeLista, which the form already uses for points of sale and which tests can answer through the message receiver. The list starts with an entry for all the other kinds, followed by each of their titles. An empty answer means that the user cancelled and yields no targets. The positions in the list are offset by one from the list of indexes because of that first entry, and the lookup takes this into account.

Overwriting templates is destructive, so the confirmation is MsjConfirmacionDefectoNo, whose default button is "No". Its text names the kinds that lose their options and message and the kind that supplies them. After a successful copy I show a short information message, because the kind on screen is the source and nothing visible changes. A failure is reported by EjecutarDtMod with the text I pass to it.

The new button is a child of TabComprobantes, so it is enabled and disabled together with the tab, and its handler returns at once when m_idComps is 0. The header of the class stays as it is: the button is a local pointer in the constructor with an object name for tests, and the handler is a lambda with access to the private members. The helpers live in the anonymous namespace beside kTipos. The comment at the top of the file says when the template is stored, and that now includes the copy, so I extend it.

One point depends on the table definition: the message columns must be of the same type and size, or a long template could be refused or cut on its way to another column. They probably are, since a new settings row gets one default template in all ten message columns, but this still has to be checked against the schema.

A test should select a kind, set its flags and type a template of several lines without saving the account. It should then click the button found by its object name, answer the list with one title and confirm, and check the target's columns while a third kind keeps its values. Other cases are the entry for all kinds, a source without a seller column leaving EnviaRecibosAVendedor untouched, and a cancelled list or a "No" that leaves the row unchanged, the pending template included.

@@ -2,10 +2,10 @@
  * Fills a form from the current CuentasMail row and writes it back, and keeps voucher settings in
  * CuentasMailComprobantes. Moving to a row sets m_idComps, the settings row behind the second tab;
  * at 0 that tab's saves do nothing. Account fields wait for grabarCuenta, while the second tab's
- * check boxes and points of sale are stored at once and its template when the kind changes or the
- * account is saved. m_tipoComprobante indexes kTipos and picks the columns, which is why the
- * template is stored before it changes. Test and SmsMail load the account by id instead of reading
- * the controls.
+ * check boxes and points of sale are stored at once and its template when the kind changes, the
+ * account is saved or the kind's settings are copied to other kinds. m_tipoComprobante indexes
+ * kTipos and picks the columns, which is why the template is stored before it changes. Test and
+ * SmsMail load the account by id instead of reading the controls.
  */
 #include "integrations/correo/frmmailcuentasabm.h"
 
@@ -72,6 +72,74 @@
     { "Retenciones", "Retenciones", "EnviaRetencionesAuto", "" },
     { "Orden de Compra", "OrdenDeCompra", "EnviaOrdenDeCompraAuto", "" },
 };
+
+// The complete column names of one kind in CuentasMailComprobantes; Vendedor is empty for a kind
+// without a copy to the seller.
+struct TColumnasTipo
+{
+    QString Envia;
+    QString Auto;
+    QString Vendedor;
+    QString AdjuntaPDF;
+    QString Mensaje;
+};
+
+TColumnasTipo columnasDe(int tipo)
+{
+    const TTipoMail &t = kTipos[tipo];
+    const QLatin1String raiz(t.Columna);
+    return { QStringLiteral("Envia") + raiz, QString::fromLatin1(t.Auto),
+        QString::fromLatin1(t.Vendedor), QStringLiteral("AdjuntaPDF") + raiz,
+        QStringLiteral("Mensaje") + raiz };
+}
+
+// Asks which kinds receive the settings of the kind origen: one of the others or all of them.
+// Empty when the user cancels.
+QList<int> elegirDestinos(int origen)
+{
+    const QString todos = QStringLiteral("Todos los demás");
+    QList<int> otros;
+    QStringList opciones { todos };
+    for (int i = 0; i < int(std::size(kTipos)); ++i) {
+        if (i == origen)
+            continue;
+        otros << i;
+        opciones << QString::fromLatin1(kTipos[i].Titulo);
+    }
+    const QString elegido = MsjElegirDeLista(QStringLiteral("Copiar configuración"),
+        QStringLiteral("Copiar a :"), opciones, todos);
+    if (elegido == todos)
+        return otros;
+    // The entry for all of them comes first, so the titles are one place behind their indexes.
+    const qsizetype i = elegido.isEmpty() ? -1 : opciones.indexOf(elegido);
+    return i > 0 ? QList<int> { otros.at(i - 1) } : QList<int>();
+}
+
+// Copies the stored options and template of the kind origen to the kinds destinos of the same
+// settings row, in one statement. False on a server error, which the user has been shown.
+bool copiarConfiguracion(qint64 idComps, int origen, const QList<int> &destinos)
+{
+    QStringList asignaciones;
+    // The seller's copy is skipped when either kind lacks the column.
+    const auto copiar = [&](const QString &destino, const QString &fuente) {
+        if (!destino.isEmpty() && !fuente.isEmpty())
+            asignaciones << QStringLiteral("`%1` = `%2`").arg(destino, fuente);
+    };
+    const TColumnasTipo de = columnasDe(origen);
+    for (int tipo : destinos) {
+        const TColumnasTipo a = columnasDe(tipo);
+        copiar(a.Envia, de.Envia);
+        copiar(a.Auto, de.Auto);
+        copiar(a.Vendedor, de.Vendedor);
+        copiar(a.AdjuntaPDF, de.AdjuntaPDF);
+        copiar(a.Mensaje, de.Mensaje);
+    }
+    return EjecutarDtMod({ QStringLiteral("UPDATE CuentasMailComprobantes SET ")
+                                 + asignaciones.join(QStringLiteral(", ")),
+                             QStringLiteral("WHERE (Id_CuentaMailComps = :id)") },
+        [&](platform::Query &q) { q.paramByName(QStringLiteral("id")).setAsInteger(idComps); },
+        QStringLiteral("No se pudo copiar la configuración de comprobantes"));
+}
 
 // Trimmed text of a field in the current record. A null, closed or empty table and a missing field
 // all give an empty string, so the defaults of a new account can be built without checking each
@@ -198,13 +266,15 @@
             { ChkVendedor, "ChkVendedor", QStringLiteral("Enviar copia a Vendedor") },
             { ChkAdjuntaPDF, "ChkAdjuntaPDF", QStringLiteral("Adjunta PDF") } });
     MemoComprobante = CrearControl<QPlainTextEdit>(TabComprobantes, "MemoComprobante");
+    auto *btnCopiar = CrearBoton(TabComprobantes, "BtnCopiarTipo",
+        QStringLiteral("Copiar configuración a otros comprobantes..."));
     LblPtosVta = CrearControl<QLabel>(TabComprobantes, "LblPtosVta");
     BtnAgregarPtoVta = CrearBoton(TabComprobantes, "BtnAgregarPtoVta", QStringLiteral("..."));
     BtnQuitarPtoVta = CrearBoton(TabComprobantes, "BtnQuitarPtoVta", QStringLiteral("Quitar"));
     DisponerFilas(TabComprobantes,
         { TFilaForm::Ancho(grupo), TFilaForm::Ancho(ChkEnvia), TFilaForm::Ancho(ChkAuto),
             TFilaForm::Ancho(ChkVendedor), TFilaForm::Ancho(ChkAdjuntaPDF),
-            { "Mensaje :", MemoComprobante },
+            { "Mensaje :", MemoComprobante }, TFilaForm::Ancho(btnCopiar),
             { "Puntos de venta :", { LblPtosVta, BtnAgregarPtoVta, BtnQuitarPtoVta } } });
     Pestanas->addTab(TabComprobantes, QStringLiteral("Comprobantes"));
 
@@ -249,13 +319,32 @@
     const auto marca = [this](QCheckBox *c, std::function<QString()> columna) {
         connect(c, &QCheckBox::clicked, this, [this, c, columna] { guardarMarca(c, columna()); });
     };
-    marca(ChkEnvia, [this] {
-        return QStringLiteral("Envia") + QLatin1String(kTipos[m_tipoComprobante].Columna);
-    });
-    marca(ChkAuto, [this] { return QString::fromLatin1(kTipos[m_tipoComprobante].Auto); });
-    marca(ChkVendedor, [this] { return QString::fromLatin1(kTipos[m_tipoComprobante].Vendedor); });
-    marca(ChkAdjuntaPDF, [this] {
-        return QStringLiteral("AdjuntaPDF") + QLatin1String(kTipos[m_tipoComprobante].Columna);
+    marca(ChkEnvia, [this] { return columnasDe(m_tipoComprobante).Envia; });
+    marca(ChkAuto, [this] { return columnasDe(m_tipoComprobante).Auto; });
+    marca(ChkVendedor, [this] { return columnasDe(m_tipoComprobante).Vendedor; });
+    marca(ChkAdjuntaPDF, [this] { return columnasDe(m_tipoComprobante).AdjuntaPDF; });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (m_idComps == 0)
+            return;
+        const QList<int> destinos = elegirDestinos(m_tipoComprobante);
+        if (destinos.isEmpty())
+            return;
+        QStringList titulos;
+        for (int tipo : destinos)
+            titulos << QString::fromLatin1(kTipos[tipo].Titulo);
+        if (!MsjConfirmacionDefectoNo(
+                QStringLiteral("Seguro de reemplazar las opciones y el mensaje de %1 por los de %2 ?")
+                    .arg(titulos.join(QStringLiteral(", ")),
+                        QString::fromLatin1(kTipos[m_tipoComprobante].Titulo))))
+            return;
+        // The copy goes from column to column, so the text in the memo has to be stored first. If
+        // that failed, the user has been told and the old template is not spread.
+        GuardarMensajeComprobante();
+        if (MemoComprobante->toPlainText() != m_mensajeCargado)
+            return;
+        // The kind on screen is the source and does not change, hence the message.
+        if (copiarConfiguracion(m_idComps, m_tipoComprobante, destinos))
+            MsjInformacion(QStringLiteral("Configuración copiada."));
     });
     resize(640, 720);
 }
@@ -501,16 +590,15 @@
         QStringLiteral("id"), m_idComps);
     const bool hay = !q->isEmpty();
     const auto b = [&](const QString &c) { return hay && Campo(*q, c).asBoolean(); };
-    ChkEnvia->setChecked(b(QStringLiteral("Envia") + QLatin1String(t.Columna)));
-    ChkAuto->setChecked(b(QString::fromLatin1(t.Auto)));
+    const TColumnasTipo col = columnasDe(m_tipoComprobante);
+    ChkEnvia->setChecked(b(col.Envia));
+    ChkAuto->setChecked(b(col.Auto));
     // The name is tested before the lookup, so an empty column name is never searched for in the
     // row.
-    ChkVendedor->setChecked(*t.Vendedor != 0 && b(QString::fromLatin1(t.Vendedor)));
-    ChkAdjuntaPDF->setChecked(b(QStringLiteral("AdjuntaPDF") + QLatin1String(t.Columna)));
-    MemoComprobante->setPlainText(hay
-            ? PartirLineas(TextoCampo(*q, QStringLiteral("Mensaje") + QLatin1String(t.Columna)))
-                  .join(u'\n')
-            : QString());
+    ChkVendedor->setChecked(!col.Vendedor.isEmpty() && b(col.Vendedor));
+    ChkAdjuntaPDF->setChecked(b(col.AdjuntaPDF));
+    MemoComprobante->setPlainText(
+        hay ? PartirLineas(TextoCampo(*q, col.Mensaje)).join(u'\n') : QString());
     // Taken back from the control, not from the field: the stored text has "\r\n" where the
     // control has "\n", and comparing the two would make every template of several lines look
     // changed.
@@ -541,8 +629,7 @@
         return;
     // Built from the current kind, hence the rule that callers switch m_tipoComprobante only after
     // this has run.
-    const QString columna
-        = QStringLiteral("Mensaje") + QLatin1String(kTipos[m_tipoComprobante].Columna);
+    const QString columna = columnasDe(m_tipoComprobante).Mensaje;
     // The reference text moves on only after a successful update, so a template that failed to
     // save still counts as changed.
     if (EjecutarDtMod(
